Registering the program as the default for file types changes only `mimeapps.list`. A desktop can also have its own list in the same folder, such as `gnome-mimeapps.list`, and that list takes precedence. If it names another application for a type, registration reports success and files still open in the other program.

The program should also become the first default in the running desktop's own existing lists, for just the requested types that those lists already assign. Their other default lines stay, and missing lists are not created. If such a list cannot be written, registration should report that failure.

`registerTypes` builds one path, `configHome()` plus `/mimeapps.list`, reads it with `readForeign`, merges the requested types into it and writes the result back. The freedesktop rules for default applications know a second kind of file in the same folder, named after the desktop, for example `gnome-mimeapps.list`. A desktop consults its own list before the general one. The present code never looks at that file, so a default named there keeps winning.

The failure is silent. The write to `mimeapps.list` succeeds, `defaults.ok` is true and the registration carries on, while a double click still starts the other application. The user asked for the file type and is given no reason why nothing changed.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a request for `audio/midi`, and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `audio/midi=other.desktop` and `audio/ogg=music.desktop`. Today the general list gets the program's id for `audio/midi` and the GNOME list keeps `other.desktop`, which GNOME then uses. With the new code the GNOME line becomes the program's id followed by `other.desktop`, joined with semicolons, and the `audio/ogg` line keeps its text. The name `ubuntu` leads to `ubuntu-mimeapps.list`, and if that file does not exist, nothing happens for it.

`XDG_CURRENT_DESKTOP` says which lists count. It can hold several names separated by colons, and the file name uses each name in lower case. `desktopListPaths` therefore splits the value, lowers each name, skips empty pieces and leaves out a path it already has. With the variable unset, the split yields one empty piece, no extra path results, and only `mimeapps.list` is handled, as today.

I considered rewriting every file in the configuration folder whose name ends in `-mimeapps.list`. That would also change lists for desktops the user is not running, which goes further than the request needs. The program also registers itself at each start, so a user who later logs in to another desktop probably gets that desktop's list handled at the next start.

The other tempting shortcut is to merge all requested types into the desktop's list, exactly as for the general one. That would fill a file the user keeps for exceptions with entries that the general list already supplies. It would also create the file where there was none. Only a type that the desktop's list already gives to an application can override the general list, so only those types need changing there.

`typesWithDefault` answers that question. It finds the list's `[Default Applications]` group, looks up each requested type and keeps those whose line names at least one application. A line such as `audio/midi=` names nobody, so it overrides nothing and is left alone. An empty text has no such group, so a missing list yields no types and the loop skips it before any write.

That lookup must agree with `mergeMimeDefaults` about what counts as a group header, a comment and a type's line. If the two disagreed, the merge could insert a second line for a type instead of changing the existing one. The present merge keeps these rules in a local lambda and in loops of its own, so I move them into small functions that both use: `isGroupHeader`, `lineType`, `lineApps`, `defaultsStart`, `groupEnd` and `findTypeLine`. Copying the scan would be shorter to write, but it would leave two readings of the same format to keep in step.

The merge itself has to give the same text as before for the same arguments, because tests call `mergeMimeDefaults` directly and compare whole results. A key still needs an equals sign after the first character, and a line whose trimmed text starts with `#` is still a comment. The first matching line of the first `[Default Applications]` group is still the one that changes. For a new line, the insertion point still starts from the end of the group and moves back over blank lines.

Two details of the application lists differ between the groups and have to stay different. In the defaults, a repeated id is kept once, behind the program's own. Under `[Removed Associations]`, repeated ids of other applications are kept as they are and only the program's id goes. `lineApps` therefore does not drop duplicates. The defaults branch does so itself, and the other branch uses `removeAll`, whose zero count means the line does not concern the program.

Files with CR LF endings need no extra care in the shared functions. `trimmed()` removes a trailing CR, so headers and application ids compare correctly, and the key is taken from the text before the equals sign. The code that puts the CR back on a rewritten line stays in the merge, so a desktop's list written with CR LF keeps that ending on its changed lines. Encoding is handled for each file separately, because every pass of the loop calls `readForeign`, and every pass that is not skipped then calls `encode` on its own `current`.

The general list comes first in the loop, followed by the desktop's lists. If one of the latter cannot be written, the general default is already in place, and `failure(defaults)` reports the path that refused. This is a result callers can newly receive, and it is the right one, because the desktop would still open the other application. As with a failed general list, the function returns before the step for the program's own MIME types.

Registration at the program's start goes through the same block, so it treats the desktop's list as it treats the general one. If the user puts another application first in the desktop's list for a type that the start registers again, the program moves back to the front. `mimeapps.list` already works that way, and a different rule for one of the two files would be hard to explain. `writeIfChanged` receives the merged bytes for each file, so a list that already has the program first in the merged form should not be rewritten.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, write a GNOME list with one requested type and one unrelated type, and check the exact text after registration. It should also check that `ubuntu-mimeapps.list` does not appear. Further cases are a desktop's list that names none of the requested types and must keep its bytes, a line with no application, and an unset variable. The existing merge cases should pass unchanged, and they are the main check on the shared line functions.

@@ -100,6 +100,78 @@
   return f;
 }
 
+// --- the lines of a mimeapps.list (trimmed() also takes the CR of a CR LF ending) ---
+
+bool isGroupHeader(const QString& line) {
+  const QString t = line.trimmed();
+  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// The type a "type=applications" line is about; empty for a comment or any other line.
+QString lineType(const QString& line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0 || line.trimmed().startsWith(QLatin1Char('#'))) return {};
+  return line.left(eq).trimmed();
+}
+
+// The applications such a line names, in its order.
+QStringList lineApps(const QString& line) {
+  QStringList apps;
+  for (const QString& a : line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'))) {
+    const QString app = a.trimmed();
+    if (!app.isEmpty()) apps << app;
+  }
+  return apps;
+}
+
+// The header of the first [Default Applications] group; -1 when there is none.
+int defaultsStart(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) return i;
+  return -1;
+}
+
+// One past the last line of the group whose header is at `start`.
+int groupEnd(const QStringList& lines, int start) {
+  int end = start + 1;
+  while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
+  return end;
+}
+
+// The first line about `type` in the group whose header is at `start`; -1 when there is none.
+int findTypeLine(const QStringList& lines, int start, const QString& type) {
+  const int end = groupEnd(lines, start);
+  for (int i = start + 1; i < end; ++i)
+    if (lineType(lines[i]) == type) return i;
+  return -1;
+}
+
+// Those of `types` that the list gives a default application.
+QStringList typesWithDefault(const QString& list, const QStringList& types) {
+  QStringList named;
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  const int start = defaultsStart(lines);
+  if (start < 0) return named;
+  for (const QString& type : types) {
+    const int at = findTypeLine(lines, start, type);
+    if (at >= 0 && !lineApps(lines[at]).isEmpty()) named << type;
+  }
+  return named;
+}
+
+// Where the user's lists for the running desktop alone would be. $XDG_CURRENT_DESKTOP holds the
+// desktop's names, parted by colons; the files have them in lower case (gnome-mimeapps.list).
+QStringList desktopListPaths() {
+  QStringList paths;
+  for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'))) {
+    if (name.isEmpty()) continue;
+    const QString path =
+        XdgFileAssociations::configHome() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
 // Runs a tool of the desktop with its arguments (never through a shell); false when it is missing
 // or fails.
 bool runTool(const char* tool, const QStringList& args) {
@@ -214,17 +286,7 @@
   if (endedWithBreak) lines.removeLast();
 
   auto bare = [](const QString& line) { return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line; };
-  auto isHeader = [&](const QString& line) {
-    const QString t = bare(line).trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-  };
-
-  int start = -1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (bare(lines[i]).trimmed() == QLatin1String("[Default Applications]")) {
-      start = i;
-      break;
-    }
+  int start = defaultsStart(lines);
   if (start < 0) {
     if (!lines.isEmpty() && !bare(lines.last()).trimmed().isEmpty()) lines << QString();
     lines << QStringLiteral("[Default Applications]");
@@ -232,29 +294,16 @@
   }
 
   for (const QString& type : mimeTypes) {
-    int end = start + 1;
-    while (end < lines.size() && !isHeader(lines[end])) ++end;
-    int found = -1;
-    for (int i = start + 1; i < end; ++i) {
-      const QString line = bare(lines[i]);
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (eq > 0 && !line.trimmed().startsWith(QLatin1Char('#')) && line.left(eq).trimmed() == type) {
-        found = i;
-        break;
-      }
-    }
-    QStringList apps{desktopId};
+    const int found = findTypeLine(lines, start, type);
     if (found >= 0) {
-      const QString line = bare(lines[found]);
-      for (const QString& a : line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'))) {
-        const QString app = a.trimmed();
-        if (!app.isEmpty() && !apps.contains(app)) apps << app;
-      }
+      QStringList apps{desktopId};
+      for (const QString& app : lineApps(lines[found]))
+        if (!apps.contains(app)) apps << app;
       const QString ending = lines[found].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
       lines[found] = type + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';') + ending;
     } else {
       // After the section's last line that is not blank, so the blank line before the next section stays.
-      int at = end;
+      int at = groupEnd(lines, start);
       while (at > start + 1 && bare(lines[at - 1]).trimmed().isEmpty()) --at;
       // With the line ending of the line before it, in a file written with CR LF.
       const QString ending = lines[at - 1].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
@@ -268,22 +317,14 @@
   bool inRemoved = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = bare(lines[i]);
-    if (isHeader(line)) {
+    if (isGroupHeader(line)) {
       inRemoved = line.trimmed() == QLatin1String("[Removed Associations]");
       continue;
     }
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (!inRemoved || eq <= 0 || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    const QString type = line.left(eq).trimmed();
-    if (!mimeTypes.contains(type)) continue;
-    QStringList apps;
-    bool named = false;
-    for (const QString& a : line.mid(eq + 1).split(QLatin1Char(';'))) {
-      const QString app = a.trimmed();
-      if (app == desktopId) named = true;
-      else if (!app.isEmpty()) apps << app;
-    }
-    if (!named) continue;
+    const QString type = lineType(line);
+    if (!inRemoved || !mimeTypes.contains(type)) continue;
+    QStringList apps = lineApps(line);
+    if (apps.removeAll(desktopId) == 0) continue;
     if (apps.isEmpty()) {
       lines.removeAt(i--);
     } else {
@@ -363,10 +404,18 @@
 
   if (!types.isEmpty()) {
     const QString listPath = configHome() + QStringLiteral("/mimeapps.list");
-    const ForeignText current = readForeign(listPath);
-    const QString merged = mergeMimeDefaults(current.text, types, QLatin1String(kDesktopId));
-    const Written defaults = writeIfChanged(listPath, current.encode(merged));
-    if (!defaults.ok) return failure(defaults);
+    // A desktop's own list wins over the general one: a default it names for one of the types is
+    // taken over there too. A type it leaves out comes from the general list, so it gets no new
+    // lines, and a list that is not there is not made.
+    const QStringList lists = QStringList{listPath} + desktopListPaths();
+    for (const QString& path : lists) {
+      const ForeignText current = readForeign(path);
+      const QStringList taken = path == listPath ? types : typesWithDefault(current.text, types);
+      if (taken.isEmpty()) continue;
+      const QString merged = mergeMimeDefaults(current.text, taken, QLatin1String(kDesktopId));
+      const Written defaults = writeIfChanged(path, current.encode(merged));
+      if (!defaults.ok) return failure(defaults);
+    }
   }
 
   if (!own.empty()) {
